The bridge protocol tests leave parts of the format unchecked. An `unlisten` request is checked for its kind, but neither for its event name nor for its permission. The arguments of an `invoke` request are only counted, and the one error text in a reply holds just quotes and a line end. A mistake in any of these could reach the page while the tests pass. Please cover the argument values, the `unlisten` event and permission, malformed event requests, inexact command names, and error texts that need other escapes. The program itself should not change.

The tests are uneven across the three kinds of request. For `invoke`, the test compares the kind, the command and `args.size()`. For `unlisten`, it compares only `unlisten->kind` and stops there. A parser that recognises the word `unlisten` but forgets to fill in `event` passes today, and the page's request to stop listening would then carry an empty event name. Comparing `unlisten->event` with `vesmar-desktop-focused`, the name in the request text, closes that gap in one line.

The argument count has a similar weakness. The request carries `{"raw":{},"x":1}`, and the present check asks only whether there are 2 members. A parser that kept the keys but lost the values, giving `{"raw":null,"x":null}`, would still count 2. I keep the count, because its comment explains what it counts, and add a comparison of the whole value as text. `dump_compact` writes compact JSON and `Json` keeps object keys sorted, so the correct result is exactly `{"raw":{},"x":1}`. The faulty result above would differ from it at once.

I considered looking up `raw` and `x` one by one instead. That takes more lines and still says nothing about an unexpected change elsewhere in the object. A single text comparison covers both members and prints readably on failure, and the existing `text` helper already turns a `SecureString` into something that can be compared with a literal. `dump_compact` can fail, so the result has to be asserted before it is dereferenced.

The list of refused requests has `{"kind":"listen"}` without an event, but no counterpart for `unlisten`, and no event of the wrong type for either kind. The contract of `parse_bridge_request` is that anything other than what the bridge script sends gives the malformed-request text, so these belong in the same loop. I add a numeric event for both kinds, an `unlisten` without an event, an `invoke` without a command and a request without a kind. For example, `{"kind":"unlisten","event":7}` has to end in `kMalformedRequest`, just as a missing event does. I leave out an empty event name, because I would still have to check how the parser treats it.

The permission test reads `permit(...).error()` directly for `Clear_draft`. If `permit` ever granted that name, the test would read an error that does not exist, which is undefined behaviour and not a clean failure. I store the status, assert that it has no value and only then compare the text with `kCommandNotPermitted`. The expected outcome for `Clear_draft` stays the same, but a regression now gives a clear message that names the command.

At the same place I can check more than letter case. The permission list promises an exact match, and its own description gives a trailing space as an example of a name that does not match. So the loop tries `clear_draft` with a space after it, then with a space before it, and finally `Clear_draft`. The order matters: the lines that follow rely on the refused `Clear_draft` still being in the request when its kind becomes `Listen`. Keeping that name last leaves their comment true, and I say so next to the loop.

The event permissions need a test of their own. `Permissions` has separate `event_listen` and `event_unlisten` members, but the present test switches off only `event_listen` and judges only a listen request. If `permit` consulted `event_listen` for both kinds, nothing would fail. With `event_listen` true and `event_unlisten` false, such a mistake would grant the unlisten request, whereas the right answer is a refusal. The new test goes through all four combinations of the two members and expects each request to follow its own one.

For that test I write the permissions out by hand and do not copy `compiled_permissions()`. Both members are set in every round anyway, and an empty command list makes it plain that no command name plays a part in the outcome. I check only whether the request is granted and not which text a refused event gets, because the declared refusal texts do not say which one applies to events. A `SCOPED_TRACE` with both settings makes clear which round failed.

The reply test compares one error text literally: a message with two quotation marks and a line end. A backslash, a tab, a carriage return, another control character and a non-ASCII letter are all untested. Take the message `Ongeldig pad: C:\kluis\back-up`. If its backslashes went into the reply unescaped, `\k` would not be a valid JSON escape and the page could not read the reply at all, yet the present comparison would still pass.

For these messages I prefer reading the reply back with `parse_json` over more literal comparisons. What matters to the page is that the text it reads equals the text that was given, and a control character may be escaped in more than one valid way. The test requires that the reply parses, that `error` is its only member and holds a string, and that this string equals the message. The existing literal comparison stays beside it and still pins the exact form for quotes and the line end. The only new include is the JSON header, since the tests now call its functions directly.

@@ -1,6 +1,7 @@
 // The bridge's request format and its permission check, as the window applies them.
 #include "app/src/shell/bridge_protocol.h"
 #include "app/src/shell/compiled_page.h"
+#include "vesmar-core/src/formats/json.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,9 @@
     EXPECT_EQ(invoke->command, "unlock_vault");
     // Counts the top-level members, "raw" and "x"; the empty object inside "raw" adds nothing.
     EXPECT_EQ(invoke->args.size(), 2U);
+    const auto args = vesmar_core::dump_compact(invoke->args);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(text(*args), R"({"raw":{},"x":1})");
     const auto listen = parse_bridge_request(R"({"kind":"listen","event":"vesmar-backgrounded"})");
     ASSERT_TRUE(listen.has_value());
     EXPECT_EQ(listen->kind, BridgeRequest::Kind::Listen);
@@ -35,6 +39,7 @@
     const auto unlisten = parse_bridge_request(R"({"kind":"unlisten","event":"vesmar-desktop-focused"})");
     ASSERT_TRUE(unlisten.has_value());
     EXPECT_EQ(unlisten->kind, BridgeRequest::Kind::Unlisten);
+    EXPECT_EQ(unlisten->event, "vesmar-desktop-focused");
 }
 
 // Each text departs from the format in one way, such as args that are missing or a list, an empty
@@ -51,6 +56,11 @@
              R"({"kind":"invoke","command":"app_info","command":"write_record","args":{}})",
              R"({"kind":"emit","event":"vesmar-backgrounded"})",
              R"({"kind":"listen"})",
+             R"({"kind":"listen","event":7})",
+             R"({"kind":"unlisten"})",
+             R"({"kind":"unlisten","event":7})",
+             R"({"kind":"invoke","args":{}})",
+             R"({"command":"app_info","args":{}})",
              R"({"kind":"invoke","command":"app_info","args":{}} trailing)",
          }) {
         const auto parsed = parse_bridge_request(request);
@@ -66,8 +76,13 @@
     BridgeRequest request;
     request.command = "clear_draft";
     EXPECT_TRUE(permit(compiled_permissions(), request).has_value());
-    request.command = "Clear_draft";
-    EXPECT_EQ(permit(compiled_permissions(), request).error(), vesmar_app::shell::kCommandNotPermitted);
+    // Only the exact name counts. "Clear_draft" comes last, because the listen request below keeps it.
+    for (const char* command : {"clear_draft ", " clear_draft", "Clear_draft"}) {
+        request.command = command;
+        const auto refused = permit(compiled_permissions(), request);
+        ASSERT_FALSE(refused.has_value()) << command;
+        EXPECT_EQ(refused.error(), vesmar_app::shell::kCommandNotPermitted) << command;
+    }
     // The refused "Clear_draft" is still in the request. That it now passes shows that a listen
     // request is judged by the event permission and not by the command.
     request.kind = BridgeRequest::Kind::Listen;
@@ -80,6 +95,27 @@
     EXPECT_FALSE(permit(without_events, request).has_value());
 }
 
+// The permissions are written out here and grant no command, so that the two event permissions alone
+// decide. Each request has to follow its own one, whatever the other says.
+TEST(BridgeProtocol, ListenAndUnlistenArePermittedApart) {
+    BridgeRequest listen;
+    listen.kind = BridgeRequest::Kind::Listen;
+    listen.event = "vesmar-desktop-blurred";
+    BridgeRequest unlisten = listen;
+    unlisten.kind = BridgeRequest::Kind::Unlisten;
+    for (const bool may_listen : {false, true}) {
+        for (const bool may_unlisten : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "listen " << may_listen << ", unlisten " << may_unlisten);
+            const vesmar_app::shell::Permissions permissions{.window = "main",
+                                                             .commands = {},
+                                                             .event_listen = may_listen,
+                                                             .event_unlisten = may_unlisten};
+            EXPECT_EQ(permit(permissions, listen).has_value(), may_listen);
+            EXPECT_EQ(permit(permissions, unlisten).has_value(), may_unlisten);
+        }
+    }
+}
+
 TEST(BridgeProtocol, RepliesCarryTheValueTextOrTheErrorText) {
     // A value is already JSON text and goes in unchanged, without quotes around it.
     EXPECT_EQ(text(bridge_reply(ReplyText(vesmar_core::SecureString(R"({"a":[1,null]})")))),
@@ -90,4 +126,24 @@
               R"({"error":"Je kluis is \"vergrendeld\".\n"})");
 }
 
+// The page has to read the same text that was given, so each reply is parsed again here. How a
+// character is escaped does not matter, as long as it comes back.
+TEST(BridgeProtocol, AnErrorTextIsReadBackAsItWasGiven) {
+    for (const char* message : {
+             "Ongeldig pad: C:\\kluis\\back-up",
+             "Eerste kolom\ttweede kolom\r\n",
+             "Onbekend teken \x01 in de naam",
+             "Er is \u00e9\u00e9n kluis.",
+         }) {
+        const auto reply = vesmar_core::parse_json(bridge_reply(ReplyText(vesmar_core::fail(message))),
+                                                   vesmar_core::DuplicateKeys::Refuse);
+        ASSERT_TRUE(reply.has_value()) << message;
+        ASSERT_TRUE(reply->contains("error")) << message;
+        EXPECT_EQ(reply->size(), 1U) << message;
+        const auto* error = (*reply)["error"].get_ptr<const vesmar_core::SecureString*>();
+        ASSERT_NE(error, nullptr) << message;
+        EXPECT_EQ(text(*error), message);
+    }
+}
+
 } // namespace
